Running calc_bench with --benchmark_filter still prepares everything. Even for one small case it makes the --scale 1000 account set when the cache lacks it, writes every report and the workbook, loads the PostgreSQL demo set when a server is given, and traces a calculation for each case with a bare loop. The filter should also save that preparation, so that a single case can be checked quickly. The statement counts of cases left out should disappear from the figures. A preparation that fails should count against its own case. Benchmark names, and the figures of an unfiltered run, should stay as they are.

The filter belongs to Google Benchmark, and it takes effect only when the registered benchmarks run. By then the present code has done all the expensive work. MakeCases builds its account sets and reports as plain strings, so every path must exist before the Case that takes it is constructed, and main traces the statements of each case with a bare loop before it registers that case. The filter therefore saves the rounds and nothing that leads up to them.

Take the filter "SQLite, 10,000 cells", which matches one case. Under the present lines, MakeCases still obtains the account sets at scales 1, 100 and 1000, writes the reports of 10,000, 100,000, 1 and 60 cells, and converts the 100,000-cell one to a workbook. main then runs a traced calculation for every case whose bare is not Bare::kNone, including the one over the --scale 1000 set. Of all this, the chosen case needs only the small account set, the 10,000-cell report and one trace.

The cause is that a Case holds finished paths where it only needs a way to get them. I keep db and report as strings, because the functions that build the command lines and run the bare loops read them, but I fill them late. The constructor takes two makers instead, makeDb and makeReport, and a Prepare step calls them just before the case's first round.

Inputs are shared: the 10,000-cell report serves several cases, and so does the small account set. If each case called a plain maker, the same file would be written again and again, possibly while an earlier case's figures are still being compared with later ones. So I wrap each maker in Once, which keeps the made path in a string behind a shared_ptr. Copying a std::function copies the lambda and with it the pointer, so every case that was given the same Input sees the same result.

Once uses an empty string to mean that nothing is made yet. That is safe here because each maker returns a path or a server address. The PostgreSQL maker could return an empty address only when no server is configured, and in that situation postgresSkipped is set and the case should not run at all. If a maker throws, the string stays empty, so a later case that shares the input tries again and reports the failure under its own name.

I could instead ask the library for its filter string and match the names myself before preparing anything. That would mean repeating its matching rules, including negated filters, and any difference would leave a selected case unprepared. Doing the work inside the registered function avoids the question, since the library calls that function only for the cases it has selected. Listing the benchmarks gets cheaper in the same way.

Preparation must not leak into the measurements. Prepare runs before RunRounds enters its iteration loop, and the benchmarks use manual time, so the reported time is whatever the rounds set. The iteration count is fixed as well, so the library has no reason to call the function several times to estimate one. It does call it again when repetitions are requested, which is why the prepared flag makes the second call return at once.

One account set stays eager on purpose. The name of the scaled case contains the number of rows in PSMMPZ at --scale 100, and the filter is matched against that name, so the set must exist before registration. Dropping the count from the benchmark name would break filters that include it. I wrap that path in a trivial Input, so the cases treat it like the others, and I say in the comments why it is different.

The --scale 1000 set gains the most, because CachedAccountSet makes it from nothing when the cache is empty. With the filter "scale 1000", the present lines trace every bare-loop case. Under the new lines, that run finds or makes the huge set, writes the 10,000-cell report and traces the scans once, while the small demo.db is never written. The --scale 100 set is still obtained at the start.

For PostgreSQL, the owner's demo load moves into the maker that returns the reader's address. The two belong together, since the reader can calculate only over what the owner has loaded. It also means that a filtered run which leaves the PostgreSQL case out no longer touches the server. The checks that decide postgresSkipped keep their place and their texts; only the load that followed them moves.

Failures need some thought. Today an exception from MakeCases or from a trace leaves the setup code before any benchmark has run. Inside the registered function an exception must not escape into the library, so Prepare catches it, stores the message in c.error, calls SkipWithError and returns false, and RunRounds is not entered. This relies on main turning a stored error into a failing exit after the run, which it probably does already for failed rounds. The other selected cases still get their turn first, so a broken server no longer hides the SQLite timings in the table.

In the figures, the line with formula and distinct statement counts is guarded by statements.all being zero. Until now that value is zero only for a case that was never traced, such as a skipped PostgreSQL one. A case the filter leaves out now stays at zero too, so its count line disappears. That is the wanted result, since a count with no timing beside it says little, and I note it at the guard.

An unfiltered run does the same work in a different order. Each trace now comes directly before its own case's rounds instead of all traces coming first, so the file cache is probably a little warmer for the first round. That matters most for the single-round case at --scale 1000. Both the scans and the fused plan read the same tables there, so I expect the effect on their ratio to be small, but I would compare one full run with earlier figures before trusting it.

The things to pin down are simple to check by hand. A run filtered to one small SQLite case with an empty cache should leave a --scale 100 file in the cache folder and no --scale 1000 file. An unfiltered run should print the same set of figure lines, with the same names, as before. A wrong owner address should mark only the PostgreSQL case as failed in the table, and the program should still exit with an error.

@@ -4,6 +4,8 @@
 // given (VORNIX_PG_URL to read as, VORNIX_PG_OWNER_URL to load the demo account set as), the demo account set at
 // --scale 100 and 1000 (made once, kept in ~/.cache/vornix) beside the serial scans of the tables the fused plan
 // reads, and reports of 1 and 60 cells beside their direct plan. The figures, each with its goal, follow Google Benchmark's table; scripts/bench.sh reads them.
+// What a case reads is made when the case runs, so --benchmark_filter leaves out the making too; only the account set
+// at --scale 100 is made at the start, its row count being part of a case's name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +25,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -317,19 +321,34 @@
 // PostgreSQL), or one serial scan of each table the fused plan reads, of the columns its statements read.
 enum class Bare { kNone, kSqlite, kPostgres, kScans };
 
+// Gives the path (or address) of an account set or a report, making it first if need be.
+using Input = std::function<std::string()>;
+
+// `make`, called when the input is first asked for and not again: the copies that several cases hold share what
+// it made. One that throws is called again for the next case that asks.
+Input Once(Input make) {
+  return [make = std::move(make), made = std::make_shared<std::string>()] {
+    if (made->empty()) *made = make();
+    return *made;
+  };
+}
+
 // One measured case: an account set, a report, the bare loop (if any) and the plans, run in interleaved rounds.
 struct Case {
-  Case(std::string name_, std::string db_, std::string report_, Bare bare_, std::vector<std::string> plans_,
+  Case(std::string name_, Input makeDb_, Input makeReport_, Bare bare_, std::vector<std::string> plans_,
        int rounds_ = kRounds)
       : name(std::move(name_)),
-        db(std::move(db_)),
-        report(std::move(report_)),
+        makeDb(std::move(makeDb_)),
+        makeReport(std::move(makeReport_)),
         bare(bare_),
         plans(std::move(plans_)),
         rounds(rounds_) {}
 
   std::string name;  // "SQLite, 10,000 cells"
-  std::string db;    // an SQLite file or a postgresql:// address
+  Input makeDb, makeReport;
+  // Set by Prepare, as the statements are, before the first round.
+  bool prepared = false;
+  std::string db;  // an SQLite file or a postgresql:// address
   std::string report;
   Bare bare;
   std::vector<std::string> plans;
@@ -421,6 +440,27 @@
   }
   if (s.distinct.empty()) throw std::runtime_error("no pass in the trace of " + c.report);
   return s;
+}
+
+// Makes what the case reads and finds the statements of its bare loop, outside the measured rounds. It runs inside
+// the case's benchmark, so a case that --benchmark_filter leaves out costs nothing here; a repetition finds the
+// work done. False, with the benchmark skipped and the error kept, when something cannot be made.
+bool Prepare(benchmark::State& state, Case& c, const Workspace& ws) {
+  if (c.prepared) return true;
+  try {
+    c.db = c.makeDb();
+    c.report = c.makeReport();
+    if (c.bare == Bare::kScans) {
+      c.statements = TraceScans(c, ws);
+    } else if (c.bare != Bare::kNone) {
+      c.statements = TraceStatements(c, ws);
+    }
+    c.prepared = true;
+  } catch (const std::exception& e) {
+    c.error = e.what();
+    state.SkipWithError(c.error.c_str());
+  }
+  return c.prepared;
 }
 
 std::string WriteReport(const Workspace& ws, std::size_t cells) {
@@ -563,22 +603,37 @@
 }
 
 Cases MakeCases(const Workspace& ws) {
-  const std::string small = ws.Path("demo.db"), large = CachedAccountSet(kLargeScale, ws);
-  MakeSqliteAccountSet(small, 1, ws);
-  const std::string huge = CachedAccountSet(kHugeScale, ws);
-  const std::string report10k = WriteReport(ws, 10000), report100k = WriteReport(ws, 100000);
+  const Input small = Once([&ws] {
+    const std::string db = ws.Path("demo.db");
+    MakeSqliteAccountSet(db, 1, ws);
+    return db;
+  });
+  // Made at once, unlike the rest: its row count is in the name that --benchmark_filter is matched against.
+  const std::string largeDb = CachedAccountSet(kLargeScale, ws);
+  const Input large = [largeDb] { return largeDb; };
+  const Input huge = Once([&ws] { return CachedAccountSet(kHugeScale, ws); });
+  const auto report = [&ws](std::size_t cells) {
+    return Once([&ws, cells] { return WriteReport(ws, cells); });
+  };
+  const Input report10k = report(10000), report100k = report(100000);
+  const Input workbook100k = Once([report100k] { return WriteWorkbook(report100k()); });
   const std::string scaled = "--scale " + std::to_string(kLargeScale) + " (" +
-                             Grouped(static_cast<std::size_t>(CountRows(large, "PSMMPZ"))) +
+                             Grouped(static_cast<std::size_t>(CountRows(largeDb, "PSMMPZ"))) +
                              " material-document rows), 10,000 cells";
   const std::string pgReader = Env("VORNIX_PG_URL"), pgOwner = Env("VORNIX_PG_OWNER_URL");
+  // The reader calculates, as an operator connects the report engine; the owner loads the account set.
+  const Input postgres = Once([&ws, pgReader, pgOwner] {
+    RunOrThrow({"demo", "--db", pgOwner}, ws);
+    return pgReader;
+  });
   Cases cases{{"SQLite, 10,000 cells", small, report10k, Bare::kSqlite, {"fused", "direct"}},
               {"SQLite, 100,000 cells", small, report100k, Bare::kSqlite, {"fused"}},
-              {"SQLite, 100,000 cells, workbook", small, WriteWorkbook(report100k), Bare::kNone, {"fused"}},
+              {"SQLite, 100,000 cells, workbook", small, workbook100k, Bare::kNone, {"fused"}},
               {scaled, large, report10k, Bare::kNone, {"fused", "direct"}, kLargeRounds},
-              {"PostgreSQL, 10,000 cells", pgReader, report10k, Bare::kPostgres, {"fused"}},
+              {"PostgreSQL, 10,000 cells", postgres, report10k, Bare::kPostgres, {"fused"}},
               {},
               {}};
-  const std::string report1 = WriteReport(ws, 1), report60 = WriteReport(ws, 60);
+  const Input report1 = report(1), report60 = report(60);
   const auto add = [&cases](const std::string& key, Case c) { cases.more.emplace(key, std::move(c)); };
   add("scans 100", {"SQLite, --scale 100, 10,000 cells", large, report10k, Bare::kScans, {"fused"}});
   add("scans 1000", {"SQLite, --scale 1000, 10,000 cells", huge, report10k, Bare::kScans, {"fused"}, 1});
@@ -592,8 +647,6 @@
   if (cases.postgresSkipped.empty() && (pgReader.empty() || pgOwner.empty())) {
     cases.postgresSkipped = "no PostgreSQL server given in VORNIX_PG_URL and VORNIX_PG_OWNER_URL";
   }
-  // The reader calculates, as an operator connects the report engine; the owner loads the account set.
-  if (cases.postgresSkipped.empty()) RunOrThrow({"demo", "--db", pgOwner}, ws);
   return cases;
 }
 
@@ -614,7 +667,7 @@
               "(at --scale %d: %d)\n",
               kRounds, kLargeScale, cases.scaled.rounds);
   for (const Case* c : {&cases.sqlite10k, &cases.sqlite100k, &cases.postgres10k}) {
-    if (c->statements.all == 0) continue;
+    if (c->statements.all == 0) continue;  // skipped, or left out by --benchmark_filter
     std::printf("%s: %s formula statements, %s distinct\n", c->name.c_str(), Grouped(c->statements.all).c_str(),
                 Grouped(c->statements.distinct.size()).c_str());
   }
@@ -677,13 +730,10 @@
     Workspace ws;
     Cases cases = MakeCases(ws);
     for (Case* c : cases.Running()) {
-      if (c->bare == Bare::kScans) {
-        c->statements = TraceScans(*c, ws);
-      } else if (c->bare != Bare::kNone) {
-        c->statements = TraceStatements(*c, ws);
-      }
       benchmark::RegisterBenchmark(("calc/" + c->name).c_str(),
-                                   [c, &ws](benchmark::State& state) { RunRounds(state, *c, ws); })
+                                   [c, &ws](benchmark::State& state) {
+                                     if (Prepare(state, *c, ws)) RunRounds(state, *c, ws);
+                                   })
           ->Iterations(c->rounds)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
